The ROM layout tests judge only the finished image. The functions that answer without composing, namely the album's length, both offset tables, whether the pictures are acceptable and whether a cartridge header is right, are not held to that image, so they could drift from it unnoticed. Please make the tests require agreement for every successfully composed album, and for the refused cases too. Also cover the limits that are missing: a full album of 999 pictures beside a twelve-character password, an empty picture stream, the shortest acceptable thumbnail, an image one byte too large, and damaged or cut-off headers.

The `Compose` helper runs `ComposeRomImage`, expects success and hands the bytes back. The individual tests then read words and bytes out of that image. This pins the image well, but it says nothing about the other functions declared with `ComposeRomImage`: `CheckRomPictures`, `RomImageBytes`, `PictureRomSize`, `BuildRomTables` and `CartridgeHeaderChecks`. Each of them makes a promise about the same layout, and code that calls them before an image exists has to trust that promise.

The risk is drift. `ComposeRomImage` probably uses several of these functions internally, but I should not rely on that. If `RomImageBytes` counted a thumbnail whole while the writer still left out its 611-byte prefix, an album could be announced as too large although it fits. The present assertions would not notice, because they look only at what was composed.

The one-picture case shows the arithmetic. The fixed part is 57344 bytes, the picture is 30000 and the stored thumbnail is 1400 - 611 = 789, so the image has 88133 bytes. Today only `image.size()` is compared with that number. With the new lines `PictureRomSize(30000, 1400)` must also give 30789, and `RomImageBytes` must give 88133 for the same list. Literal numbers matter here, because two functions that are wrong in the same way would still agree with each other.

For the general agreement I prefer to put the comparison inside `Compose` rather than write a separate test with its own albums. Every test that composes an image through the helper then checks the agreement as well, including the title and password cases. `ExpectPlanMatches` takes the image, the options and the pictures. It requires `CheckRomPictures` to accept the list, requires both length calculations to match the image, and compares all `kTableWords` words of both tables.

The comparison reads the image through `PictureWord` and `ThumbnailWord`, so the stored side stays little-endian by definition, and the tables from `BuildRomTables` are compared as plain numbers. The options have to be passed along because the password codes live in the picture table and go in only when the password is enabled. A failed comparison names the word index, which is enough to tell an offset from the password or the count.

There is one trap in this. `Compose` returns a value, so a fatal assertion cannot stand in it, and its comment already says so. The new helper returns `void`, so it can use `ASSERT_GE` to make sure that the image is long enough before it reads the tables. `Compose` itself returns early with an empty vector when composition fails, so the comparison never sees an image that does not exist.

The count limit is checked from one side only. The refusal list has 1000 small pictures with `TooLarge`, but a limit wrongly lowered to 998 would also refuse that list. An accepted album of `CARTFOLIO_MAX_PICTURES` entries closes this. With 10 picture bytes and 620 - 611 = 9 stored thumbnail bytes each, the streams take 999 * 19 = 18981 bytes and the image has 76325.

The full album is also where the picture table is most crowded. The last picture is in word 998 and the end marker in word 999, while the password starts at word 1010 and the count is in word 1023. I therefore enable a twelve-character password in that case. The codes 1, 2, 3, 4 read as `0x04030201` in word 1010, and the last four codes 9, 10, 28, 29 read as `0x1D1C0A09` in word 1012. An offset running into the codes, or a code running into the count, changes one of these words.

For a single picture the interesting boundary is the 611-byte prefix. A thumbnail of 611 bytes leaves nothing to store and must be refused, while 612 bytes leave exactly one byte and must be accepted. The new test asks `CheckRomPicture` about both, and `PictureRomSize(1, 612)` must be 2. `FakePicture` writes bytes 611 and 612, so it cannot build such a thumbnail directly. I make one of 613 bytes and shorten it, as the refusal test already does.

An empty picture stream is the other reason that `CheckRomPicture` documents for `InvalidInput`. I add it to the refusal list once alone and once between two good pictures, because a check that looked only at the first entry would pass with the single-picture case. Neither case comes near the size or count limits, so the expected code is unambiguous.

The loop over the refused cases then asks `CheckRomPictures` the same question. It must not refuse everything, however: an oversized viewer or an unacceptable password is no fault of the pictures. I could add a field to each case to say so, but the case already carries the information. The pictures are expected to fit when the viewer is longer than its area or when the password is enabled, since in this list the only enabled password is the bad one. In the remaining cases the code has to equal the one from `ComposeRomImage`. I leave the message texts out, because nothing promises that they are identical.

The upper size limit gets the same treatment. The existing case composes an image of exactly 32 MiB, which is 33554432 bytes. Appending one byte to that picture must make `RomImageBytes` report 33554433, and both `CheckRomPictures` and `ComposeRomImage` must refuse it. This puts an accepted and a refused size right next to each other, where a comparison with `>` or `>=` makes the difference.

For the header, the title test already sums the bytes from 0xA0 to 0xBD by hand, and I keep that sum as the independent check. Beside it, `HeaderComplement` must equal the stored byte and `CartridgeHeaderChecks` must accept the image. A separate test damages the header. A wrong complement byte is refused, and so is a wrong byte at 0xB2 even after `FixHeaderComplement` has made the complement right again. Without that repair the second refusal would prove nothing about 0xB2. An image cut to 0xBD bytes ends just before the complement and must be refused as well.

All expectations come from the declared contracts and from arithmetic on the chosen lengths, so the program itself needs no change. The main thing to confirm when building is that the stand-in viewer's header satisfies `CartridgeHeaderChecks`, which its description as a header that checks promises. The added cost is small: a little over two thousand word comparisons for each composed image, and one more buffer growth near 32 MiB.

@@ -4,7 +4,8 @@
  * thumbnails after them. Table words count from 0xC000, not from the start of the image. The tests
  * build streams of chosen lengths, compose them and read single words and bytes back, so the
  * expected numbers follow from the lengths alone. Title, password and size limits have cases of
- * their own.
+ * their own. The functions that measure or check an album without composing it are held to the
+ * same numbers and refusals, because a caller that plans with them relies on the image to agree.
  */
 #include "rom/rom_layout.h"
 
@@ -43,13 +44,38 @@
   return p;
 }
 
+// Holds the functions that plan an album to the image composed from it: the pictures are accepted,
+// their sizes add up to the image's length, and both tables have the words that the image stores.
+void ExpectPlanMatches(const std::vector<uint8_t>& image, const RomOptions& options,
+                       const std::vector<RomPicture>& pictures) {
+  const Status checked = CheckRomPictures(pictures);
+  EXPECT_TRUE(checked.ok()) << checked.message();
+  EXPECT_EQ(RomImageBytes(pictures), image.size());
+
+  int64_t total = kRomFixedBytes;
+  for (const RomPicture& p : pictures) {
+    total += PictureRomSize(static_cast<int64_t>(p.picture.size()), static_cast<int64_t>(p.thumbnail.size()));
+  }
+  EXPECT_EQ(total, static_cast<int64_t>(image.size()));
+
+  // The words below are read without a bounds check.
+  ASSERT_GE(image.size(), kRomFixedBytes);
+  const RomTables tables = BuildRomTables(pictures, options);
+  for (size_t i = 0; i < kTableWords; ++i) {
+    EXPECT_EQ(tables.picture[i], PictureWord(image, i)) << "picture word " << i;
+    EXPECT_EQ(tables.thumbnail[i], ThumbnailWord(image, i)) << "thumbnail word " << i;
+  }
+}
+
 std::vector<uint8_t> Compose(const std::vector<uint8_t>& viewer, const RomOptions& options,
                              const std::vector<RomPicture>& pictures) {
   Result<std::vector<uint8_t>> image = ComposeRomImage(viewer, options, pictures);
   // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
   // returns one. A failure is reported here and the caller gets an empty image.
   EXPECT_TRUE(image.ok()) << image.message();
-  return image.ok() ? std::move(*image) : std::vector<uint8_t>{};
+  if (!image.ok()) return {};
+  ExpectPlanMatches(*image, options, pictures);
+  return std::move(*image);
 }
 
 TEST(RomLayout, OneLargePictureGivesTheDocumentedWordsAndLength) {
@@ -59,6 +85,9 @@
 
   // 0xE000 (57344) fixed bytes, 30000 of picture and 1400 - 611 = 789 of thumbnail make 88133.
   ASSERT_EQ(image.size(), 88133u);
+  // The same sum without composing: 30000 + 789 for the picture, and the length of the whole.
+  EXPECT_EQ(PictureRomSize(30000, 1400), 30789);
+  EXPECT_EQ(RomImageBytes(pictures), 88133u);
   // The top bit marks a large frame, and the remaining bits are the offset: 0xC000 + 0x2000 =
   // 0xE000 in the image.
   EXPECT_EQ(PictureWord(image, 0), 0x80002000u);
@@ -111,6 +140,25 @@
   // tables.
   EXPECT_EQ(PictureWord(image, 0), 0x2000u);
   EXPECT_EQ(ThumbnailWord(image, 0), 0x2000u);
+}
+
+TEST(RomLayout, FullAlbumLeavesRoomForThePasswordAndTheCount) {
+  // Each picture stores 10 bytes and 620 - 611 = 9 of its thumbnail.
+  const std::vector<RomPicture> pictures(CARTFOLIO_MAX_PICTURES, FakePicture(10, 620, true));
+  RomOptions options;
+  options.passwordEnabled = true;
+  options.password = "ABCDEFGHIJ12";
+  const auto image = Compose(StandInViewer(), options, pictures);
+  ASSERT_EQ(image.size(), 0xE000u + 999 * (10 + 9));
+  EXPECT_EQ(PictureWord(image, 998), 0x80000000u | (0x2000u + 998 * 10));
+  EXPECT_EQ(PictureWord(image, 999), 0x2000u + 999 * 10);
+  EXPECT_EQ(ThumbnailWord(image, 0), 0x2000u + 999 * 10);
+  EXPECT_EQ(ThumbnailWord(image, 999), 0x2000u + 999 * (10 + 9));
+  // The end marker in word 999 stays below the password in words 1010 to 1012: codes 1, 2, 3, 4
+  // in the first of them and 9, 10, 28, 29 in the last.
+  EXPECT_EQ(PictureWord(image, 1010), 0x04030201u);
+  EXPECT_EQ(PictureWord(image, 1012), 0x1D1C0A09u);
+  EXPECT_EQ(PictureWord(image, 1023), 999u);
 }
 
 struct TitleCase {
@@ -141,6 +189,8 @@
   // The complement at 0xBD makes the sum come out to zero. If bytes 0xA0 to 0xBC add up to 0x10
   // modulo 256, it must be 0xD7, since 0x10 + 0x19 + 0xD7 = 0x100.
   EXPECT_EQ((sum + 0x19) & 0xFF, 0u);
+  EXPECT_EQ(HeaderComplement(image.data()), image[0xBD]);
+  EXPECT_TRUE(CartridgeHeaderChecks(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +235,40 @@
         PasswordCase{"disabled", false, "SECRET", std::vector<uint8_t>(12, 0)},
         PasswordCase{"enabled_but_empty", true, "", std::vector<uint8_t>(12, 0)}),
     fixtures::CaseName());
+
+TEST(RomLayout, HeaderCheckRefusesADamagedHeader) {
+  const auto image = Compose(StandInViewer(), RomOptions{}, {});
+  ASSERT_TRUE(CartridgeHeaderChecks(image));
+
+  auto wrongComplement = image;
+  wrongComplement[0xBD] = static_cast<uint8_t>(image[0xBD] + 1);
+  EXPECT_FALSE(CartridgeHeaderChecks(wrongComplement));
+
+  // The complement is made right again, so that only the fixed byte is left to refuse.
+  auto wrongFixedByte = image;
+  wrongFixedByte[0xB2] = static_cast<uint8_t>(image[0xB2] + 1);
+  fixtures::FixHeaderComplement(wrongFixedByte);
+  EXPECT_EQ(HeaderComplement(wrongFixedByte.data()), wrongFixedByte[0xBD]);
+  EXPECT_FALSE(CartridgeHeaderChecks(wrongFixedByte));
+
+  // Cut off just before the complement byte.
+  const std::vector<uint8_t> cutOff(image.begin(), image.begin() + 0xBD);
+  EXPECT_FALSE(CartridgeHeaderChecks(cutOff));
+}
+
+TEST(RomLayout, ShortestPictureThatCanBeStored) {
+  // One byte after the prefix is the least that a thumbnail can store. FakePicture needs 613.
+  RomPicture picture = FakePicture(1, 613, false);
+  picture.thumbnail.resize(612);
+  EXPECT_TRUE(CheckRomPicture(picture).ok());
+  EXPECT_EQ(PictureRomSize(1, 612), 2);
+  EXPECT_EQ(Compose(StandInViewer(), RomOptions{}, {picture}).size(), 0xE000u + 2);
+
+  picture.thumbnail.resize(611);
+  const Status checked = CheckRomPicture(picture);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.code(), ErrorCode::InvalidInput);
+}
 
 TEST(RomLayout, ViewerOfTheWholeAreaIsFollowedDirectlyByTheTable) {
   const auto viewer = StandInViewer(CARTFOLIO_PICTURE_TABLE_ROM_OFFSET);
@@ -212,6 +296,11 @@
   // Cut down only now, because FakePicture writes past byte 611. At exactly 611 bytes nothing
   // would be left to store after the prefix.
   cases.back().pictures[0].thumbnail.resize(611);
+  cases.push_back({"empty picture stream", ErrorCode::InvalidInput, StandInViewer(),
+                   {FakePicture(0, 700, false)}, {}});
+  // A bad picture is refused wherever it stands in the list.
+  cases.push_back({"empty picture stream between good ones", ErrorCode::InvalidInput, StandInViewer(),
+                   {FakePicture(100, 700, false), FakePicture(0, 700, false), FakePicture(100, 700, false)}, {}});
   // The streams come to only 1000 * (10 + 9) bytes, so it is the count that is refused, not the
   // size.
   cases.push_back({"1000 pictures", ErrorCode::TooLarge, StandInViewer(),
@@ -227,13 +316,28 @@
     ASSERT_FALSE(image.ok()) << c.what;
     EXPECT_NE(image.message(), "") << c.what;
     EXPECT_EQ(image.code(), c.code) << c.what;
+    // The pictures alone get the same answer, except where the viewer or the password is at fault:
+    // the only password enabled in these cases is the bad one.
+    const bool picturesFit = c.viewer.size() > CARTFOLIO_PICTURE_TABLE_ROM_OFFSET || c.options.passwordEnabled;
+    const Status checked = CheckRomPictures(c.pictures);
+    EXPECT_EQ(checked.ok(), picturesFit) << c.what;
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.code(), c.code) << c.what;
+    }
   }
 }
 
-TEST(RomLayout, LargestImageThatFitsIsAccepted) {
+TEST(RomLayout, LargestImageThatFitsIsAcceptedAndOneByteMoreIsNot) {
   // 0xE000 fixed bytes + picture + (700 - 611) thumbnail bytes = exactly 32 MiB.
-  const std::vector<RomPicture> pictures = {FakePicture(CARTFOLIO_MAX_ROM_IMAGE_BYTES - 0xE000 - 89, 700, false)};
+  std::vector<RomPicture> pictures = {FakePicture(CARTFOLIO_MAX_ROM_IMAGE_BYTES - 0xE000 - 89, 700, false)};
   EXPECT_EQ(Compose(StandInViewer(), RomOptions{}, pictures).size(), CARTFOLIO_MAX_ROM_IMAGE_BYTES);
+
+  pictures[0].picture.push_back(0);
+  EXPECT_EQ(RomImageBytes(pictures), CARTFOLIO_MAX_ROM_IMAGE_BYTES + 1);
+  const Status checked = CheckRomPictures(pictures);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.code(), ErrorCode::TooLarge);
+  EXPECT_FALSE(ComposeRomImage(StandInViewer(), RomOptions{}, pictures).ok());
 }
 
 }  // namespace
